The history registry tests sign every phrase built by the shared fixture with the same learner, so nothing there would notice if one learner's work were credited to another. Learners can take turns in a single session, and the history is read back by name, so such a mix-up would quietly spoil both records. Please cover two learners sharing a session: their key counts and substitutions, a phrase abandoned just before the other learner starts, the five kinds of finished work, and work that waits for an unwritable file until closing. Existing checks must stay as strict as they are.

The gap starts in the fixture. `Banco::fine` builds the `EsitoFrase` that the tests hand to `fraseFinita`, and it takes a practice file as its only parameter. The learner is fixed inside the body with `e.studente = "Anna"`. A test that wants a phrase by somebody else has to overwrite the field afterwards, and the per-key test and the abandoned-phrase test both read back "Anna" alone.

That matters because a keystroke carries no name. `digita` calls `tastoSbagliato` and `tastoGiusto` with characters only, so the learner becomes known when `fraseFinita` arrives with its `studente`. The registry therefore holds anonymous counts for a while and attributes them later. An error in that step, such as counts that are not cleared between phrases, would put one learner's mistakes on another's record.

With a single learner, such an error is partly hidden. If the registry ignored the name it was given and always wrote to the first learner it met, a test that only ever passes "Anna" would still succeed. A second name is the cheapest thing that tells the two behaviours apart.

I give `fine` a second parameter, `studente`, with "Anna" as its default. Calls such as `b.fine()` and `b.fine(path)` keep their meaning, and a phrase by the other learner is written `b.fine("", "Bruno")`. I prefer this to a second builder, because the remaining figures of the phrase should stay the same and live in one place.

The per-key test reads `s.tasti("Anna")` into a map from character to a pair of right and wrong counts, with the map type spelled out twice. The new tests need the same reading for two names, so I move the loop into a helper, `contiTasti`, and name the map type `Conti`. The assignment inside the loop is unchanged, and the per-key test compares the same five entries as before, so that check loses nothing.

The first new case has Anna type "salut" with a `q` in place of the `a`, then Bruno type "sole" with an `i` in place of the `o`, then Anna type "la" with `q` for `a` again. The words share `s` and `l` on purpose. If the counts leaked between learners, those letters would show a wrong total even where no mistake was made.

Working the values through `digita`, every expected character is typed right once, and a mismatch adds one wrong keystroke before it. Anna ends with `a` at two right and two wrong, `l` at two right, and `s`, `t` and `u` at one right each. Bruno ends with `o` at one right and one wrong, and `e`, `l` and `s` at one right. Today a phrase taken straight from `fine` would credit Bruno's "sole" to Anna, which would give her three right for `l` and an `o` she never typed.

Anna's return after Bruno also pins down that her counts continue instead of starting again. `ConteggioTasto` describes how often a character was due and typed right or wrong, which is a running total for the learner. I keep one kind of substitution per learner, `a` typed as `q` twice for Anna and `o` typed as `i` once for Bruno, so the checks do not depend on the order in which `sostituzioni` returns its entries.

The abandoned phrase needs its own case. The present test abandons "abc" and then lets Anna finish "d", which shows that the counts are dropped but says nothing about a change of learner. In the new case Bruno finishes the next phrase after `inAttesa`, typing `e` before the due `d`. He must have one right and one wrong for `d`, with that single substitution, and Anna must have no key counts at all. I include the mistake so that the list of substitutions is not merely empty.

Finished work comes in five kinds, and each reaches the registry through its own call, so each could lose the name separately. One test sends a phrase, a level, a cycle, a text and a run of the game or its training for both learners. Each line needs something that identifies its owner: the phrase has a file named after the learner, the level has an average of 77 or 55, the cycle and the text have 600 or 400 characters, and Anna trains while Bruno plays.

I deliberately keep the clock still in that test. The category test that precedes it already indexes `storia` with records that share one time, and I send the kinds in the same sequence it uses. Moving the clock would bring in a question about sorting that has nothing to do with whose work it is. I also do not check the game's points, because the kind of line is already enough to tell the two runs apart.

The last case covers work held in memory. The test puts a folder where the history file should be, as the unwritable-file test does, and both learners finish a phrase with one mistake each. At that point the registry holds records of two people in the same waiting batch. I check that at least two records wait rather than an exact number, because `recordNonScritti` also counts key and substitution records, and how those are grouped while they wait is not what this test is about.

The folder then goes away and `chiudi` gets its one further attempt to write. `daDire` must be false, since nothing was moved aside and nothing is left unsaved. Each learner must have one history line and their own letters: `a` and `s` for Anna, `o` and `s` for Bruno. I use the folder rather than a lock held by another connection because it fails without depending on how long SQLite waits for a busy file.

I leave the side file kept for the next start out of this work. Covering two learners there would mean changing a test that checks the exact count of unsaved phrases and the message built from it, and I do not want to disturb those checks. Everything here uses calls the tests already make on the registry and on `Storico`, so no new include is needed. The one assumption still to be confirmed by running the suite is that totals from separate phrases are merged into one row per character, which the record's description strongly suggests.

@@ -26,10 +26,10 @@
     RegistroStorico registro{file, dir.file("CorsoDattilo/"), orologio,
                              [this](const Problema& p) { segnalati.push_back(p); }};
 
-    EsitoFrase fine(const std::string& file = {}) {
+    EsitoFrase fine(const std::string& file = {}, const std::string& studente = "Anna") {
         EsitoFrase e;
         e.ora = orologio.now();
-        e.studente = "Anna";
+        e.studente = studente;
         e.file = file;
         e.livello = 1;
         e.caratteri = 5;
@@ -40,6 +40,16 @@
     }
 };
 
+// For each character, how often it was typed right and wrong.
+using Conti = std::map<unsigned char, std::pair<int, int>>;
+
+Conti contiTasti(Storico& s, const std::string& studente) {
+    Conti conti;
+    for (const auto& k : s.tasti(studente))
+        conti[k.carattere] = {k.giusti, k.sbagliati};
+    return conti;
+}
+
 void digita(RegistroStorico& r, std::string_view atteso, std::string_view digitato) {
     for (std::size_t i = 0; i < atteso.size(); ++i) {
         const auto a = static_cast<unsigned char>(atteso[i]);
@@ -59,12 +69,8 @@
     b.registro.tastoSbagliato('u', 'y');
     b.registro.fraseFinita(b.fine());
     Storico s(b.file);
-    std::map<unsigned char, std::pair<int, int>> conti;
-    for (const auto& k : s.tasti("Anna"))
-        conti[k.carattere] = {k.giusti, k.sbagliati};
-    EXPECT_EQ(conti,
-              (std::map<unsigned char, std::pair<int, int>>{
-                  {'a', {1, 1}}, {'l', {1, 0}}, {'s', {1, 0}}, {'t', {1, 0}}, {'u', {1, 2}}}));
+    EXPECT_EQ(contiTasti(s, "Anna"),
+              (Conti{{'a', {1, 1}}, {'l', {1, 0}}, {'s', {1, 0}}, {'t', {1, 0}}, {'u', {1, 2}}}));
     const auto sost = s.sostituzioni("Anna");
     ASSERT_EQ(sost.size(), 2U);
     EXPECT_EQ(sost[0].atteso, 'a');
@@ -85,6 +91,47 @@
     ASSERT_EQ(s.tasti("Anna").size(), 1U);
     EXPECT_EQ(s.tasti("Anna")[0].carattere, 'd');
     EXPECT_TRUE(s.sostituzioni("Anna").empty());
+}
+
+// Keystrokes carry no name: they belong to whoever finishes the phrase.
+TEST(Registro, LearnersTakingTurnsHaveTheirOwnKeyCounts) {
+    Banco b;
+    digita(b.registro, "salut", "sqlut");
+    b.registro.fraseFinita(b.fine());
+    digita(b.registro, "sole", "sile");
+    b.registro.fraseFinita(b.fine("", "Bruno"));
+    // Anna again: her counts go on from where they were.
+    digita(b.registro, "la", "lq");
+    b.registro.fraseFinita(b.fine());
+    Storico s(b.file);
+    EXPECT_EQ(contiTasti(s, "Anna"),
+              (Conti{{'a', {2, 2}}, {'l', {2, 0}}, {'s', {1, 0}}, {'t', {1, 0}}, {'u', {1, 0}}}));
+    EXPECT_EQ(contiTasti(s, "Bruno"),
+              (Conti{{'e', {1, 0}}, {'l', {1, 0}}, {'o', {1, 1}}, {'s', {1, 0}}}));
+    const auto anna = s.sostituzioni("Anna");
+    ASSERT_EQ(anna.size(), 1U);
+    EXPECT_EQ(anna[0].atteso, 'a');
+    EXPECT_EQ(anna[0].digitato, 'q');
+    EXPECT_EQ(anna[0].volte, 2);
+    const auto bruno = s.sostituzioni("Bruno");
+    ASSERT_EQ(bruno.size(), 1U);
+    EXPECT_EQ(bruno[0].atteso, 'o');
+    EXPECT_EQ(bruno[0].digitato, 'i');
+    EXPECT_EQ(bruno[0].volte, 1);
+}
+
+TEST(Registro, AnAbandonedPhraseLeavesNothingToTheNextLearner) {
+    Banco b;
+    digita(b.registro, "abc", "xyz");
+    b.registro.inAttesa();
+    digita(b.registro, "d", "e");
+    b.registro.fraseFinita(b.fine("", "Bruno"));
+    Storico s(b.file);
+    EXPECT_EQ(contiTasti(s, "Bruno"), (Conti{{'d', {1, 1}}}));
+    const auto sost = s.sostituzioni("Bruno");
+    ASSERT_EQ(sost.size(), 1U);
+    EXPECT_EQ(sost[0].digitato, 'e');
+    EXPECT_TRUE(contiTasti(s, "Anna").empty());
 }
 
 TEST(Registro, TheCategoryComesFromWhereTheFileIs) {
@@ -118,6 +165,37 @@
     EXPECT_EQ(st[6].tipo, TipoRiga::Allenamento);
 }
 
+TEST(Registro, EveryKindOfWorkGoesToTheLearnerWhoDidIt) {
+    Banco b;
+    const auto lavora = [&b](const std::string& studente, int media, int caratteri,
+                             bool allenamento) {
+        const auto ora = b.orologio.now();
+        b.registro.fraseFinita(b.fine(b.dir.file("Esercizi/" + studente + ".ftd"), studente));
+        b.registro.livelloFinito({ora, studente, "", 1, 1, media});
+        b.registro.cicloFinito({ora, studente, "", 0, caratteri, 12});
+        b.registro.testoFinito(
+            {ora, studente, b.dir.file("Esercizi/a.txt"), 0, caratteri, 3, 60, 50});
+        b.registro.partitaFinita({studente, ora, allenamento, 2, 300, 90});
+    };
+    lavora("Anna", 77, 600, true);
+    lavora("Bruno", 55, 400, false);
+    Storico s(b.file);
+    const auto anna = s.storia("Anna");
+    const auto bruno = s.storia("Bruno");
+    ASSERT_EQ(anna.size(), 5U);
+    ASSERT_EQ(bruno.size(), 5U);
+    EXPECT_EQ(anna[0].file, "Anna.ftd");
+    EXPECT_EQ(bruno[0].file, "Bruno.ftd");
+    EXPECT_EQ(anna[1].punteggio, 77);
+    EXPECT_EQ(bruno[1].punteggio, 55);
+    EXPECT_EQ(anna[2].caratteri, 600);
+    EXPECT_EQ(bruno[2].caratteri, 400);
+    EXPECT_EQ(anna[3].caratteri, 600);
+    EXPECT_EQ(bruno[3].caratteri, 400);
+    EXPECT_EQ(anna[4].tipo, TipoRiga::Allenamento);
+    EXPECT_EQ(bruno[4].tipo, TipoRiga::Gioco);
+}
+
 TEST(Registro, AnUnwritableFileIsToldOnceAtTheGreetingAndTheWorkWaits) {
     Banco b;
     // A folder where the file should be: it can never be opened.
@@ -139,6 +217,24 @@
     b.registro.fraseFinita(b.fine());
     EXPECT_EQ(b.registro.recordNonScritti(), 0U);
     EXPECT_EQ(Storico(b.file).storia("Anna").size(), 4U);
+}
+
+TEST(Registro, WaitingWorkOfTwoLearnersReachesEachOfThem) {
+    Banco b;
+    std::filesystem::create_directories(b.file);
+    digita(b.registro, "sa", "sq");
+    b.registro.fraseFinita(b.fine());
+    digita(b.registro, "so", "si");
+    b.registro.fraseFinita(b.fine("", "Bruno"));
+    EXPECT_GE(b.registro.recordNonScritti(), 2U);
+    std::filesystem::remove(b.file);
+    const Chiusura c = b.registro.chiudi();
+    EXPECT_FALSE(c.daDire());
+    Storico s(b.file);
+    EXPECT_EQ(s.storia("Anna").size(), 1U);
+    EXPECT_EQ(s.storia("Bruno").size(), 1U);
+    EXPECT_EQ(contiTasti(s, "Anna"), (Conti{{'a', {1, 1}}, {'s', {1, 0}}}));
+    EXPECT_EQ(contiTasti(s, "Bruno"), (Conti{{'o', {1, 1}}, {'s', {1, 0}}}));
 }
 
 TEST(Registro, ADamagedFileIsMovedAsideToldAtTheGreetingAndTheWorkKept) {
